On MySQL the exported accounts script can name a role before the script has created it. MySQL roles are ordinary accounts, and they are written in whatever order the account list returns them. An account listed ahead of its role therefore gets a DEFAULT ROLE clause or a role grant that the server refuses when the script is replayed, and the account or its role membership is lost. An exported account that serves as a role should come before the accounts that use it, including roles granted to other roles. Scripts in which no account uses another as a role should stay as they are.

The accounts export promises a script that can be replayed, and for MariaDB it takes care of that. Roles marked by the server go into `roles`, every `CREATE ROLE IF NOT EXISTS` is written before any grant, and the accounts follow. MySQL has no `is_role` column. Its roles are locked accounts, so they end up in `accounts` next to the logins that use them, and nothing looks at which of them depends on which.

The account loop asks for `SHOW CREATE USER`, writes the statement to `s`, then writes the grants through `grants_of`, and moves on to the next account. The order of the script is therefore the order of `accounts`. That order comes from `mysql.user` and is probably the order of its primary key, which knows nothing about roles.

Suppose the list holds `app`@`%` and then `reader`@`%`, and `reader` is the default role of `app`. The present loop writes ``CREATE USER IF NOT EXISTS `app`@`%` ... DEFAULT ROLE `reader`@`%` `` first, then ``GRANT `reader`@`%` TO `app`@`%` ``, and only after that the block that creates `reader`. MySQL requires the roles of a `DEFAULT ROLE` clause to exist when `CREATE USER` runs, so on an empty server the first statement is refused and `app` is never created. Its grants then have no account to apply to. Without the `DEFAULT ROLE` clause the account is created, but the role grant still fails and the membership is lost.

The obvious remedy is to write all the `CREATE USER` statements first and all the grants afterwards, as the MariaDB roles are handled. That repairs the role grants but not the `DEFAULT ROLE` clause, because this clause sits inside the create statement itself. It would also rearrange every script, including those that replay correctly today. I prefer to keep each account together with its grants and to move a whole block only when another block needs it first.

Sorting likely roles to the front, for example by their locked state, would be a guess. A locked account need not be a role, and MySQL lets any account be granted to another. The statements themselves say which accounts are used as roles, so I read the dependency from them. There are two sources: the list after `DEFAULT ROLE` in the create statement, and the list right after `GRANT` in a grant line. A privilege grant has a bare word such as `SELECT` after `GRANT` and not a quoted account, so `ReadAccountList` stops at once and adds nothing.

Finding `DEFAULT ROLE` must not be fooled by the same words inside a quoted string, for example a comment attached to the account. `StripCredentials` already has a scanner that skips quoted text and parentheses and keeps offsets into the original text. I move it into `BareWords`, with the quote handling in `SkipQuoted`, and both users share it. The rules for doubled quotes, backslashes and unterminated quotes are the same as before, so `StripCredentials` receives the same words and offsets and gives the same results.

Names are compared as user and host after the quoting is taken off. `ReadQuoted` turns a doubled backtick back into one, so a role named a`b is still found in the index. It does not translate escapes such as `\n` into control characters. A name that contains one would simply not match, and its account would keep its place in the list. That seems acceptable to me, since such names hardly occur and MySQL 8 normally prints accounts in backticks.

The export now has to collect before it writes. Each account gets an `AccountBlock` with its name, its text and the roles its statements use, and `grants_of` fills the block that it is given. The statements sent to the server stay the same and go out in the same sequence. A broken session still returns an error from the same places, so a cut-off script is still never returned as complete.

`ReplayOrder` walks the blocks in list order and places the roles of an account, and the roles of those roles, directly before it. With no dependencies it returns 0, 1, 2 and so on, and the script is byte for byte what it is now. For the example, block 0 is `app` and block 1 is `reader`. The walk starts at 0, finds that it needs 1, writes 1 and then 0. The result is the order 1, 0, with `reader` created before anything names it.

The walk uses an explicit stack and marks a block as seen as soon as it is entered. This also settles cycles and self-references: a block already on the stack is not entered again, so each block is written exactly once and the walk always ends. In a cycle one grant still precedes its role, and no order of whole blocks can avoid that. MySQL probably refuses to create such a cycle in the first place, so I do not split blocks to cater for it.

A role may also be missing from the export, because it belongs to the excluded accounts or exists only as a leftover name. It is not in the index, so it has no effect on the order. A skipped account still has a block holding its comment, and that comment moves with it if other accounts use it as a role. The count in `out.accounts` does not depend on the order and keeps its meaning.

MariaDB needs no reordering. Its grants name a role without a host, and `ReadAccountList` accepts only names with a host, so they create no dependency between accounts. The marked roles all exist before the first grant anyway. Their loop therefore uses a temporary block only for its text, and the comment there now says that it speaks of marked roles.

A test with a scripted `Querier` should list `app` before `reader`, give `app` both the `DEFAULT ROLE` clause and the role grant, and check that the statement creating `reader` comes first. A second case should chain three accounts, where `app` uses `reader` and `reader` uses `base`, and expect `base`, `reader`, `app`. It is also worth having a role name with a backtick in it, and an account whose comment string contains the words DEFAULT ROLE, which must not move anything.

The opposite case deserves a test as well: several accounts without role use must give the same text as today, apart from the time stamp. Two accounts granted to each other should both appear once. The cases for `StripCredentials` in `grants_test.cc` should pass unchanged and cover the shared scanner. What a caller of `DumpUsers` can notice is limited to the position of accounts that serve as roles.

@@ -60,6 +60,57 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A word outside quotes and parentheses, upper-cased, with where it starts and ends.
+struct Word {
+  std::string text;
+  size_t begin = 0, end = 0;
+};
+
+// The position after the quoted literal or name that starts at i. A doubled quote or (but for
+// names) a backslash escapes. Without a closing quote this is the end of the text.
+size_t SkipQuoted(std::string_view s, size_t i) {
+  const char quote = s[i];
+  for (++i; i < s.size(); ++i) {
+    if (quote != '`' && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == quote) {
+      if (i + 1 >= s.size() || s[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return s.size();
+}
+
+// The bare words of a statement in order. Quoted text and anything in parentheses is passed over,
+// so a name, a password or a comment cannot pass for a keyword.
+std::vector<Word> BareWords(std::string_view sql) {
+  auto word_char = [](char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' ||
+           ch == '$';
+  };
+  std::vector<Word> words;
+  int depth = 0;
+  for (size_t i = 0; i < sql.size();) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"' || c == '`') {
+      i = SkipQuoted(sql, i);
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    if (!word_char(c)) {
+      ++i;
+      continue;
+    }
+    const size_t b = i;
+    while (i < sql.size() && word_char(sql[i])) ++i;
+    // Words in parentheses are dropped, but the offsets kept still index the original text, which
+    // the callers copy and read from.
+    if (depth == 0) words.push_back({Upper(sql.substr(b, i - b)), b, i});
+  }
+  return words;
 }
 
 // PrivilegeWarnings looks for keyword in upper-cased grants, so it must be upper case itself;
@@ -179,49 +230,7 @@
 // and anything in parentheses, so a password or name cannot pass for a keyword. The second copies
 // the line and leaves out the stretch from each IDENTIFIED to the word that ends its clause.
 std::string StripCredentials(std::string_view grant) {
-  // A word outside quotes and parentheses, upper-cased, with where it starts and ends.
-  struct Word {
-    std::string text;
-    size_t begin = 0, end = 0;
-  };
-  std::vector<Word> words;
-  int depth = 0;
-  for (size_t i = 0; i < grant.size();) {
-    char c = grant[i];
-    if (c == '\'' || c == '"' || c == '`') {
-      // A quoted literal or name: a doubled quote or (but for names) a backslash escapes.
-      for (++i; i < grant.size(); ++i) {
-        if (c != '`' && grant[i] == '\\') {
-          ++i;
-        } else if (grant[i] == c) {
-          if (i + 1 < grant.size() && grant[i + 1] == c) {
-            ++i;
-          } else {
-            break;
-          }
-        }
-      }
-      // Steps past the closing quote. With an unterminated quote i is already at or beyond the
-      // end, and the outer loop stops.
-      ++i;
-      continue;
-    }
-    if (c == '(') ++depth;
-    if (c == ')' && depth > 0) --depth;
-    auto word_char = [](char ch) {
-      return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' ||
-             ch == '$';
-    };
-    if (!word_char(c)) {
-      ++i;
-      continue;
-    }
-    size_t b = i;
-    while (i < grant.size() && word_char(grant[i])) ++i;
-    // Words in parentheses are dropped, but the offsets kept still index the original text, which
-    // the second pass copies from.
-    if (depth == 0) words.push_back({Upper(grant.substr(b, i - b)), b, i});
-  }
+  const std::vector<Word> words = BareWords(grant);
   std::string out;
   size_t copied = 0;
   for (size_t k = 0; k < words.size(); ++k) {
@@ -460,10 +469,102 @@
 
 base::Error ExportFailed(const base::Error& e) { return base::Error::Wrap(e, "accounts export"); }
 
+// User and host of an account, unquoted, as mysql.user holds them.
+using AccountName = std::pair<std::string, std::string>;
+
+// One account's part of the script, and the accounts its statements use as roles.
+struct AccountBlock {
+  AccountName name;
+  std::string text;
+  std::vector<AccountName> roles;
+};
+
+// The quoted literal or name that starts at i, without its quoting, with i moved past it; absent
+// when none starts there. An escaped character stands for itself: control characters written as
+// letters (\n) are not translated.
+std::optional<std::string> ReadQuoted(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '\'' && s[i] != '"' && s[i] != '`')) return std::nullopt;
+  const char quote = s[i];
+  const size_t end = SkipQuoted(s, i);
+  std::string out;
+  for (size_t k = i + 1; k + 1 < end; ++k) {
+    if (s[k] == quote || (quote != '`' && s[k] == '\\')) ++k;
+    out += s[k];
+  }
+  i = end;
+  return out;
+}
+
+// Adds the accounts of a list such as "`reader`@`%`,`writer`@`%`" that starts at i. The list ends
+// at the first thing that is not a quoted name with a host, so the roles of MariaDB, which have no
+// host, are not taken for accounts.
+void ReadAccountList(std::string_view s, size_t i, std::vector<AccountName>& out) {
+  auto skip_blanks = [&] {
+    while (i < s.size() && s[i] == ' ') ++i;
+  };
+  for (;;) {
+    skip_blanks();
+    auto user = ReadQuoted(s, i);
+    if (!user || i >= s.size() || s[i] != '@') return;
+    ++i;
+    auto host = ReadQuoted(s, i);
+    if (!host) return;
+    out.emplace_back(std::move(*user), std::move(*host));
+    skip_blanks();
+    if (i >= s.size() || s[i] != ',') return;
+    ++i;
+  }
+}
+
+// Adds the accounts that a statement uses as roles, which must exist before it can run: those
+// after DEFAULT ROLE in CREATE USER, and those granted in "GRANT `reader`@`%` TO `app`@`%`". A
+// grant of privileges has a bare word after GRANT and adds nothing.
+void AddRolesUsed(std::string_view stmt, std::vector<AccountName>& roles) {
+  const std::vector<Word> words = BareWords(stmt);
+  if (words.empty()) return;
+  if (words[0].text == "GRANT") return ReadAccountList(stmt, words[0].end, roles);
+  for (size_t k = 1; k < words.size(); ++k) {
+    if (words[k - 1].text == "DEFAULT" && words[k].text == "ROLE")
+      return ReadAccountList(stmt, words[k].end, roles);
+  }
+}
+
+// The order in which the blocks replay: the given one, except that the roles of an account, and
+// the roles of those, come before it. Roles outside the export are ignored. In a cycle each block
+// still comes once, and one of them stays ahead of a role it uses.
+std::vector<size_t> ReplayOrder(const std::vector<AccountBlock>& blocks) {
+  std::map<AccountName, size_t> index;
+  for (size_t i = 0; i < blocks.size(); ++i) index.emplace(blocks[i].name, i);
+  std::vector<size_t> order;
+  std::vector<bool> seen(blocks.size());
+  // The blocks being placed, each with the position of its next role to look at.
+  std::vector<std::pair<size_t, size_t>> stack;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (seen[i]) continue;
+    seen[i] = true;
+    stack.emplace_back(i, 0);
+    while (!stack.empty()) {
+      auto& [block, next] = stack.back();
+      const std::vector<AccountName>& roles = blocks[block].roles;
+      if (next == roles.size()) {
+        order.push_back(block);
+        stack.pop_back();
+        continue;
+      }
+      auto it = index.find(roles[next++]);
+      if (it == index.end() || seen[it->second]) continue;
+      seen[it->second] = true;
+      stack.emplace_back(it->second, 0);
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 // Builds the script in an order that can be replayed: all roles, then the grants of roles, then
-// each account followed by its grants. A refused statement leaves a comment and the export goes
+// each account followed by its grants, with an account that serves as a role ahead of the accounts
+// that use it. A refused statement leaves a comment and the export goes
 // on, while a broken session fails it, so a cut-off script is not returned as complete. The
 // session keeps the changed settings afterwards.
 base::Result<UsersScript> DumpUsersWith(const base::ContextPtr& ctx, Querier& session) {
@@ -473,7 +574,7 @@
   // backslash escapes off would read them differently, so this session turns that mode off.
   (void)conn->Exec(ctx, "SET SESSION sql_mode = REPLACE(@@SESSION.sql_mode, 'NO_BACKSLASH_ESCAPES', '')");
   // MariaDB marks its roles; MySQL has no such column (its roles are locked accounts, which
-  // SHOW CREATE USER reproduces).
+  // SHOW CREATE USER reproduces, and only the statements that use them tell them from logins).
   auto users = conn->Query(ctx, "SELECT User, Host, is_role FROM mysql.user");
   // An error here usually means the is_role column does not exist, so the query is repeated
   // without it, unless the session is gone and a retry would be pointless.
@@ -510,34 +611,46 @@
     }
   }
 
-  // The grants of one account or role; a refused statement leaves a comment, a broken session
-  // fails the export.
-  auto grants_of = [&](const std::string& who) -> base::Status {
+  // Adds the grants of one account or role to its block, with the roles they use; a refused
+  // statement leaves a comment, a broken session fails the export.
+  auto grants_of = [&](const std::string& who, AccountBlock& block) -> base::Status {
     // who goes into the statement as it is, so callers pass it already quoted.
     auto grants = conn->Query(ctx, "SHOW GRANTS FOR " + who);
     if (!grants) {
       if (SessionBroken(ctx, grants.error())) return base::Fail(ExportFailed(grants.error()));
-      s += "-- the grants of " + who + " could not be read: " + grants.error().Message() + "\n";
+      block.text += "-- the grants of " + who + " could not be read: " + grants.error().Message() + "\n";
       return base::Ok();
     }
     for (const Row& g : grants->rows) {
+      if (g.empty() || !g[0]) continue;
       // The lines are kept whole here, unlike in InspectWith: the script is meant to recreate the
       // accounts.
-      if (!g.empty() && g[0]) s += *g[0] + ";\n";
+      block.text += *g[0] + ";\n";
+      AddRolesUsed(*g[0], block.roles);
     }
     return base::Ok();
   };
 
-  // Roles first, all of them before any grant, so that grants of roles to roles and to users load.
+  // The marked roles first, all of them before any grant, so that grants of roles to roles and to
+  // users load.
   for (const std::string& role : roles) s += "CREATE ROLE IF NOT EXISTS " + QuoteString(role) + ";\n";
   if (!roles.empty()) s += "\n";
   for (const std::string& role : roles) {
-    BRV_TRY(grants_of(QuoteString(role)));
+    // Only the text of the block matters here: the marked roles all exist by now.
+    AccountBlock block;
+    BRV_TRY(grants_of(QuoteString(role), block));
+    s += block.text;
     s += "\n";
     ++out.accounts;
   }
 
+  // The accounts are read in the order of the list and written once it is known which of them the
+  // others use as roles.
+  std::vector<AccountBlock> blocks;
+  blocks.reserve(accounts.size());
   for (const auto& [user, host] : accounts) {
+    AccountBlock& block = blocks.emplace_back();
+    block.name = {user, host};
     std::string account = QuoteString(user) + "@" + QuoteString(host);
     auto create = conn->Query(ctx, "SHOW CREATE USER " + account);
     if (!create) {
@@ -552,7 +665,7 @@
     if (!Upper(stmt).starts_with("CREATE USER ")) {
       // Never an account without its credentials (and no grants, which could create one): a
       // restore would make a login without a password.
-      s += "-- skipped " + account + ": " +
+      block.text += "-- skipped " + account + ": " +
            (create ? std::string("SHOW CREATE USER gave no statement") : create.error().Message()) + "\n\n";
       continue;
     }
@@ -562,12 +675,15 @@
     if (Upper(stmt.substr(0, 40)).find("IF NOT EXISTS") == std::string::npos) {
       stmt = "CREATE USER IF NOT EXISTS " + stmt.substr(12);
     }
-    s += stmt + ";\n";
-    BRV_TRY(grants_of(account));
-    s += "\n";
+    block.text += stmt + ";\n";
+    AddRolesUsed(stmt, block.roles);
+    BRV_TRY(grants_of(account, block));
+    block.text += "\n";
     // Counts roles and written accounts together; skipped accounts do not reach this line.
     ++out.accounts;
   }
+  // MySQL refuses a DEFAULT ROLE clause or a role grant that names an account not yet created.
+  for (size_t i : ReplayOrder(blocks)) s += blocks[i].text;
   s += "FLUSH PRIVILEGES;\n";
   return out;
 }
